The remote peer test passes when curl in the namespace exits with code 7 and prints nothing. curl gives the same result when the veth pair carries no traffic, so a broken setup can look like a server that listens on loopback only. The test should first show that the client can reach something listening on this end of the pair, and should fail if it cannot. The test's comment also says the server is unreachable "token or not", but only a request with the right token is made. A request without a token should be checked too.

The central check here is a negative one. The client in the namespace asks for clip.mp4 at kOurAddress on the server's port, and the test expects curl to exit with 7 and an empty stdout. Exit code 7 means that curl failed to connect, but it does not say why. A refused connection, an unreachable host and a missing route all give 7. The test therefore reads a result with several possible causes as if it had just one, namely that the server listens on the loopback addresses only.

The setup guards against this only in part. When remote.make() returns a reason, the test skips, but an empty reason probably only means that the ip commands succeeded. It does not prove that a TCP connection gets from the namespace to this end. What is missing is a positive control: the same client, going over the same pair to the same address, has to succeed against something known to listen there. Only then does the later 7 say something about the server.

Two concrete cases show the difference. Suppose the pair is configured but the namespace has no usable route. Today the request with the right token exits with 7 and an empty stdout, so both right_token expectations pass although nothing was tested. With the control, the first curl exits with 7 where 0 is required, and the test stops there with a message about the pair. On a working setup the control exits with 0, and the requests to the server then exit with 7 as they should.

For the control I want a listener inside the test process, bound to kOurAddress. Pointing quilldrake-media at that address is no option, because listening on loopback only is the very behaviour under test. A bare listening socket that never accepts is not enough either. The kernel would complete the handshake, but curl would then wait for a reply until it gave up, which is slow and gives a timeout instead of a clear success. So AnsweringListener accepts one connection on a thread, reads up to the blank line that ends the request headers, and sends a minimal 200 reply with no body. Reading the headers first matters, because closing a socket with unread data can reset the connection before curl has seen the reply.

The thread must not hang the test when the control fails, since in that case nobody ever connects. The destructor therefore calls shutdown on the listening socket, which on Linux wakes a blocked accept with an error, and only then joins the thread and closes the descriptor. Relying on Linux is fine here, because the test already depends on network namespaces. If a client did connect, its curl has ended by the time the destructor runs, so recv cannot block for long. The send uses MSG_NOSIGNAL, so a client that has already gone does not kill the test process.

The port needs some care too. Reusing the server's port for the control looks tidy, but the listener closes its connection first and can leave that port in TIME_WAIT. The server could then have trouble binding it. I let the system assign a port to the listener and run the control in its own scope before choose_port, which looks for a free port itself. A port() of 0 means that the listener could not be set up, and the test asserts on that separately, so this failure is not mistaken for a dead link.

A failed control should be a failure and not a skip. A skip would hide a setup that has stopped working on a machine where the test is meant to run. The cost is that a host whose firewall rejects traffic from the pair now fails, where it could pass before. I accept that, because such a pass proves nothing about the server.

The second gap is smaller. The comment above base says that the server is unreachable "token or not", yet the only request made carries the token. base is already the URL without the query, so fetching it as it stands covers the other half, with the same expectations of exit code 7 and an empty stdout. The request with the right token and its checks stay as they are.

@@ -1,12 +1,17 @@
 // A client on another host: curl in a network namespace of the test's own,
 // joined to this one by a veth pair on a private /30, against quilldrake-media,
 // which listens on the loopback addresses only. Needs root and `ip netns`;
-// skipped otherwise.
+// skipped otherwise. A listener of the test's own on this end of the pair shows
+// first that the client can get across.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "localhost/access_token.h"
@@ -29,6 +34,50 @@
     if (out) *out = outcome.out + outcome.err;
     return outcome.exit_code == 0;
 }
+
+// Listens on kOurAddress, on a port the system assigns, and answers one HTTP
+// request with an empty 200.
+class AnsweringListener {
+public:
+    AnsweringListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        ::inet_pton(AF_INET, kOurAddress, &address.sin_addr);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, size) != 0 || ::listen(fd_, 1) != 0 || ::getsockname(fd_, raw, &size) != 0) return;
+        port_ = ntohs(address.sin_port);
+        thread_ = std::thread([this] { answer_one(); });
+    }
+
+    ~AnsweringListener() {
+        ::shutdown(fd_, SHUT_RDWR);  // wakes an accept that nobody connected to
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+
+    // 0 when the listener could not be set up.
+    int port() const { return port_; }
+
+private:
+    void answer_one() const {
+        const int client = ::accept(fd_, nullptr, nullptr);
+        if (client < 0) return;
+        std::string request;
+        char chunk[1024];
+        ssize_t got = 0;
+        while (request.find("\r\n\r\n") == std::string::npos && (got = ::recv(client, chunk, sizeof(chunk), 0)) > 0) {
+            request.append(chunk, static_cast<std::size_t>(got));
+        }
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::close(client);
+    }
+
+    int fd_;
+    int port_ = 0;
+    std::thread thread_;
+};
 
 // The namespace and veth pair, removed with the object (deleting the namespace
 // takes its end of the pair, and so the pair, with it).
@@ -92,6 +141,14 @@
     RemoteHost remote;
     if (const std::string why = remote.make(); !why.empty()) GTEST_SKIP() << why;
 
+    // The client does reach a listener on our address; a failure below is then the server's doing.
+    {
+        AnsweringListener listener;
+        ASSERT_NE(listener.port(), 0) << "cannot listen on " << kOurAddress;
+        const auto reached = remote.curl("http://" + std::string(kOurAddress) + ":" + std::to_string(listener.port()) + "/");
+        ASSERT_EQ(reached.exit_code, 0) << "the veth pair carries no traffic; " << reached.out << reached.err;
+    }
+
     test::MediaFixture files;
     const std::string token = make_access_token().value();
     const auto port = choose_port();
@@ -101,6 +158,9 @@
 
     // The server is not reachable from another host at all, token or not.
     const std::string base = "http://" + std::string(kOurAddress) + ":" + std::to_string(*port) + files.url_path("clip.mp4");
+    const auto no_token = remote.curl(base);
+    EXPECT_EQ(no_token.exit_code, 7) << "curl: could not connect expected; " << no_token.out << no_token.err;
+    EXPECT_TRUE(no_token.out.empty()) << no_token.out;
     const auto right_token = remote.curl(base + "?access_token=" + token);
     EXPECT_EQ(right_token.exit_code, 7) << "curl: could not connect expected; " << right_token.out << right_token.err;
     EXPECT_TRUE(right_token.out.empty()) << right_token.out;
